The theme gallery shows locked controls only as two greyed buttons, both labelled "Unavailable". A segmented control, a number field, a toggle or a notice's dismiss button has no sample in its locked state there, nor does a button locked for its own reason inside an already locked region. The theme gives several of these a look of their own, so a regression there goes unseen. Add one picture for each language and colour scheme that shows the same controls free and locked next to each other, with the same values. A full run then saves 36 files instead of 32.

The gallery exists so that someone can look at the theme and see what is wrong with it. In the button samples, the part between `BeginDisabled` and `EndDisabled` holds buttons only, starting with `primary_button` labelled "Indisponible" or "Unavailable". That shows how a button fades, but says nothing about a control that changes in another way when it is locked. The theme has such controls: a disabled `segmented` paints its chosen segment in the surface and text colours instead of the accent, and `notice_title_row` takes an `enabled` argument for its dismiss button.

There is a second locked look as well. `OwnLock` serves a control that is locked for its own reason. When the region around it is already disabled, the toolkit does not fade the control again, so `OwnLock` adds that fade itself. To judge this by eye, the picture needs a disabled region with both kinds of control in it, some locked only by the region and some locked once more.

I could add these samples to the existing button section, but that page is probably tall already, and whatever falls below the edge of its panel would be missing from the picture. A locked sample on its own is also hard to judge, because the free version would sit elsewhere on the page or in another picture. A separate page, `LockedPage`, avoids both problems: it has three columns with the same controls in the same order, so any difference between two columns comes from the lock. The comment at the existing disabled buttons points to it, so that a reader knows where the other controls are.

One function, `column`, draws all three columns from two flags. `region` goes to `ImGui::BeginDisabled` and covers everything under the title, while `own` goes to an `OwnLock` around the two buttons. The first column passes false and false, the second true and false, the third true and true. In the third column the segments, the number field and the toggle should therefore match the second column, and the "Measure" and "Cancel" buttons should be fainter than in the second. If `OwnLock` lost its extra fade, the second and third columns would look alike, which is easy to spot.

The three columns edit the same members, `level`, `listen` and `side`, so each of them shows -3.5, the toggle on and the left side chosen. With separate values, a click during a run could make the columns differ for a reason that has nothing to do with locking. The same labels do appear three times on one page, and ImGui would confuse them if they shared a window. Each column is therefore a child window with an identifier of its own, which keeps the widgets apart without `##` suffixes in the labels.

Some pairs have to stay balanced. `BeginDisabled(false)` still needs its `EndDisabled`, so `column` calls both whatever the flag is. The `OwnLock` sits in a block of its own, so it ends before the notice is drawn and well before `EndDisabled`. `begin_page` leaves a window padding pushed for the child windows, so `draw` pops it once before `End`. The notice receives `!region` as its enabled state, because its dismiss button takes that as an argument and should agree with the region around it.

The number of files changes. At present two languages, two schemes and eight pictures give 2 × 2 × 8 = 32 files. With the new page it is 2 × 2 × 9 = 36, so the comment above the loops has to change, as does the summary at the top of the file. The four new files take the name `locked` plus the language and the scheme, probably as in `locked-fr-dark.png`. The call to `shoot` for the main page stays as it is, and the new page follows it.

No automatic check can say whether a faded button looks right, so the test's part is probably to see that the program runs and saves its pictures. It still has to be checked that nothing counts exactly 32 files in the output folder. Beyond that, the picture itself should be looked at in both schemes: the chosen segment loses the accent in the second and third columns, and the buttons fade further in the third alone.

@@ -1,6 +1,7 @@
-// The gallery of the theme: every block, card and widget, then the systems window with its
-// notices and the microphone position guide, drawn by the real window shell in both schemes, in
-// French and in English, saved as PNG pictures to look at. Run under a display (the test runs it under xvfb-run):
+// The gallery of the theme: every block, card and widget, the controls free and locked side by
+// side, then the systems window with its notices and the microphone position guide, drawn by the
+// real window shell in both schemes, in French and in English, saved as PNG pictures to look at.
+// Run under a display (the test runs it under xvfb-run):
 // gallery <output folder>.
 #include <imgui.h>
 
@@ -223,7 +224,8 @@
     ImGui::SameLine();
     tone_button(Tone::Success, s(tr("Valider", "Confirm")));
     // Everything up to `EndDisabled` is dimmed and takes no input. The pair must stay balanced,
-    // and the hint after it is outside so that it keeps its normal look.
+    // and the hint after it is outside so that it keeps its normal look. Only buttons here:
+    // `LockedPage` draws the other controls in this state.
     ImGui::BeginDisabled();
     primary_button(s(tr("Indisponible", "Unavailable")));
     ImGui::SameLine();
@@ -296,6 +298,54 @@
   }
 };
 
+
+// The same controls in three columns: free, inside a locked region, and inside such a region with
+// the buttons locked for their own reason as well. A locked look is best judged beside the free one.
+struct LockedPage {
+  // Shared by the columns, so that these differ by their lock alone.
+  double level = -3.5;
+  bool listen = true;
+  int side = 0;
+
+  // `region` locks everything under the title, `own` the buttons once more.
+  void column(const char* id, const T& title, float width, bool region, bool own) {
+    // A child window for each column keeps the identities of equal labels apart.
+    ImGui::BeginChild(id, ImVec2(width, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    section_title(pick(title));
+    ImGui::BeginDisabled(region);
+    segmented([&] {
+      if (segment(s(tr("Gauche", "Left")), side == 0).clicked) side = 0;
+      if (segment(s(tr("Droite", "Right")), side == 1).clicked) side = 1;
+    });
+    ImGui::Spacing();
+    number_field(level, 1).range(-15, 6).speed(0.1).ui("level");
+    ImGui::SameLine();
+    app::widgets::toggle_ui("listen", listen);
+    ImGui::Spacing();
+    {
+      const OwnLock lock(own);
+      primary_button(s(tr("Mesurer", "Measure")));
+      ImGui::SameLine();
+      secondary_button(s(tr("Annuler", "Cancel")));
+    }
+    ImGui::Spacing();
+    callout(Tone::Information, [&] { notice_title_row(pick(tr("Mise à jour disponible", "Update available")), !region); });
+    ImGui::EndDisabled();
+    ImGui::EndChild();
+  }
+
+  void draw() {
+    begin_page("##locked-page");
+    const float third = ImGui::GetContentRegionAvail().x / 3.0f;
+    column("free", tr("Libres", "Free"), third, false, false);
+    ImGui::SameLine(0, 0);
+    column("region", tr("Zone verrouillée", "Locked region"), third, true, false);
+    ImGui::SameLine(0, 0);
+    column("own", tr("Verrou dans la zone", "Lock inside the region"), third, true, true);
+    ImGui::PopStyleVar();
+    ImGui::End();
+  }
+};
 
 // A demonstration measurement: a sub and a speaker crossing over near 80 Hz in a room with a few
 // modes, the target, and what the equaliser would make of it.
@@ -621,7 +671,7 @@
   if (!canvas) return 1;
   // A failed save is counted and the run goes on, so one bad file doesn't cost the other pictures.
   int failures = 0;
-  // Two languages, two schemes and eight pictures for each pair: 32 files.
+  // Two languages, two schemes and nine pictures for each pair: 36 files.
   for (auto [lang, lang_name] : {std::pair{i18n::Lang::Fr, "fr"}, std::pair{i18n::Lang::En, "en"}}) {
     for (bool dark : {false, true}) {
       i18n::set_current(lang);
@@ -646,6 +696,8 @@
       // state.
       Page page;
       shoot("gallery", page);
+      LockedPage locked;
+      shoot("locked", locked);
       // The same data in three layouts: the graphs without the time plot over the curve editor,
       // the table alone outside expert mode, and the graphs alone.
       Measurements curve, table, graphs;
